Scripts can read a player pawn's health limits, speeds and inventory pointers as native fields, but not its PlayerFlags word. A script that declares that field native therefore finds no engine field behind it, and cannot tell whether a morphed body may crouch or be super-morphed.

Publish PlayerFlags like the other pawn members. Also publish its three flags as separate fields named bNoThrustWhenInvul, bCanSuperMorph and bCrouchableMorph, so that scripts need not copy the engine's bit values. Existing fields and natives must keep working as they do now.

The list of PLAYERPAWN_FIELD records goes from RunHealth straight to FullHeight. In APlayerPawn there is a member between those two, the uint32_t PlayerFlags, which holds the PPF_ bits. Nothing in the list publishes it, so a script class that declares PlayerFlags native has no record from this list to bind to. The likely cause is a simple omission, because both neighbours are present and the list otherwise follows the declaration order at that point.

The first step is therefore a plain PLAYERPAWN_FIELD(PlayerFlags) in its natural position. The macro passes 0 as the last argument of DEFINE_FIELD_RECORD, and a BitValue of 0 means a whole field. The offset and the size come from offsetof and sizeof, so the record describes the four bytes of the word without any number written by hand.

The whole word alone leaves scripts with an awkward job. To ask whether a morphed body may crouch, a script would have to know that PPF_CROUCHABLEMORPH is 0x4 and mask with that number itself. That copies an engine constant into script code, where nothing keeps the two in step. FieldDesc already has a better answer: a non-zero BitValue is the mask of the one bit of a flag word that the field stands for. I use it to give each of the three PPF_ bits a field of its own over the same PlayerFlags member.

I considered adding getter natives next to ResetAirSupply and GetMaxHealth instead. That would need a VMValue-level function and a registration for every flag, and setters as well if scripts are to write them. It would also treat these flags differently from the pawn's other data, which is published by field records. The record format supports flag bits directly, so more natives would only add code.

The bit fields cannot take the C++ member's name, because three of them share PlayerFlags. I name them bNoThrustWhenInvul, bCanSuperMorph and bCrouchableMorph, after their PPF_ constants with a b in front to mark a boolean. The comments that say fields are published under their own C++ names would then be inaccurate, so the file's opening comment and the one above PlayerPawnSelf have to mention the flag bits. The comment above PLAYERPAWN_FIELD should also say that a flag value of 0 stands for the whole member.

There is one trap in the flag form. If a mask were 0, the record would silently stand for the whole word, and a mask with two bits would break the rule that a field stands for one bit. I guard against both at compile time with a small constexpr helper, IsOneFlagBit, and a static_assert in the flag macro. The helper requires mask > 0 and (mask & (mask - 1)) == 0. For 4 it computes 4 & 3, which is 0, and accepts the mask. For 6 it computes 6 & 5, which is 4, and rejects it. A mask of 0 fails the first comparison. The three present constants, 0x1, 0x2 and 0x4, all pass, so the assertion costs nothing at run time and only speaks up if someone later adds a zero or combined mask.

As an example, take a pawn whose PlayerFlags is 0x5. Under the present lines there is no record for the word or for any of its bits, so a script has no native field here through which to see the value. Under the new lines PlayerFlags reads 5, bNoThrustWhenInvul is true because 5 & 0x1 is non-zero, bCanSuperMorph is false because 5 & 0x2 is 0, and bCrouchableMorph is true because 5 & 0x4 is non-zero. For a pawn with PlayerFlags 0x2, only bCanSuperMorph is true and the word reads 2.

Existing scripts should not notice anything. The records for RunHealth, FullHeight and the other neighbours keep their names, offsets and flag value. A field record describes something scripts may declare native, so the four additional ones probably stay inert until a script class declares them. Two things still have to be checked outside this code: that the script side turns a BitValue mask into a boolean access as the field description promises, and that the player pawn's script class does not already use one of these three names for something else.

A test should look up the four records by class and field name. All four must share the offset of PlayerFlags and a size of 4, with BitValue 0 for the word and 0x1, 0x2 and 0x4 for the flags in the order given above. A script-level test could then set PlayerFlags to 5 and read the three booleans, and afterwards clear bCrouchableMorph and expect the word to read 1. That last step pins down that writing one flag leaves the other bits alone.

@@ -1,5 +1,6 @@
-// What scripts reach of a player's pawn: its fields under their own names
-// and its air, health and weapon-switch natives.
+// What scripts reach of a player's pawn: its fields under their own names,
+// the single bits of its flag word, and its air, health and weapon-switch
+// natives.
 
 #include "actors/actions/actionargs.h"
 #include "actors/info.h"
@@ -12,11 +13,19 @@
 
 // Exposes the player pawn to scripts. Three natives take self from the first parameter, read the
 // remaining arguments with VMReadInt or VMReadPointer, call the pawn's own method and return its
-// result. The field records publish the pawn's properties to scripts under their C++ names.
+// result. The field records publish the pawn's properties to scripts under their C++ names, and
+// each bit of PlayerFlags as a boolean field with a name of its own.
 // Booleans cross the VM as integers in both directions, with nonzero meaning true.
 APlayerPawn *PlayerPawnSelf(VMValue *params)
 {
 	return static_cast<APlayerPawn *>(static_cast<DObject *>(params[0].a));
+}
+
+// Whether the mask can stand for one flag in a field record. A mask of 0 would publish the whole
+// flag word instead, and a record cannot stand for several bits at once.
+constexpr bool IsOneFlagBit(int mask)
+{
+	return mask > 0 && (mask & (mask - 1)) == 0;
 }
 
 } // namespace
@@ -48,13 +57,15 @@
 REGISTER_ACTION_NATIVE(APlayerPawn, GetMaxHealth);
 REGISTER_ACTION_NATIVE(APlayerPawn, CheckWeaponSwitch);
 
-// Each listed member becomes a script field of the same name with flag value 0.
+// Each listed member becomes a script field of the same name with flag value 0, which stands for
+// the whole member. PlayerFlags is listed here as a word; its bits have records further down.
 #define PLAYERPAWN_FIELD(name) DEFINE_FIELD_RECORD(APlayerPawn, APlayerPawn, name, name, 0)
 PLAYERPAWN_FIELD(crouchsprite);
 PLAYERPAWN_FIELD(MaxHealth);
 PLAYERPAWN_FIELD(BonusHealth);
 PLAYERPAWN_FIELD(MugShotMaxHealth);
 PLAYERPAWN_FIELD(RunHealth);
+PLAYERPAWN_FIELD(PlayerFlags);
 PLAYERPAWN_FIELD(FullHeight);
 PLAYERPAWN_FIELD(InvFirst);
 PLAYERPAWN_FIELD(InvSel);
@@ -84,3 +95,13 @@
 PLAYERPAWN_FIELD(ColorRangeStart);
 PLAYERPAWN_FIELD(ColorRangeEnd);
 #undef PLAYERPAWN_FIELD
+
+// Each listed bit of PlayerFlags becomes a boolean script field, so that scripts need not know the
+// PPF_ values. The fields share the offset and size of the word and differ in their masks.
+#define PLAYERPAWN_FLAG(name, mask) \
+	static_assert(IsOneFlagBit(mask), #mask " must be a single bit of PlayerFlags"); \
+	DEFINE_FIELD_RECORD(APlayerPawn, APlayerPawn, name, PlayerFlags, mask)
+PLAYERPAWN_FLAG(bNoThrustWhenInvul, PPF_NOTHRUSTWHENINVUL);
+PLAYERPAWN_FLAG(bCanSuperMorph, PPF_CANSUPERMORPH);
+PLAYERPAWN_FLAG(bCrouchableMorph, PPF_CROUCHABLEMORPH);
+#undef PLAYERPAWN_FLAG
